When the start-game button of a tutorial step is pressed while the fade transition window is already fully shown, or is on its way out, the first level does not start and the step stays open. A later, unrelated fade can then start that level unexpectedly. The press should start the first level straight away in both situations, so the player is not stuck in the tutorial.

The start-game branch of OnButton treats the fade window as either missing or ready to be shown. If FindWindow returns null, it calls StartFirstGame directly. Otherwise it stores StartFirstGame in fade->cbShown and calls manager->ShowWindow. That only works if the request leads to a finished show. The window manager's contract says that showing a window that is already shown changes nothing, and that this also holds while the window is hiding. In those two states cbShown does not fire for this press, and the callback stays on the fade until some other code shows it. At that point StartFirstGame runs at a moment the player did not choose.

Take a fade that is fully up, with shown at 1 and animating at 0. Today the branch sets cbShown, ShowWindow ignores the request, and the press has no visible result. With the new check, IsShowing returns false for these values, so StartFirstGame runs at once. It then clears cbShown and asks the fade to hide, so the player still sees the second half of the transition. For a fade that is hiding, shown and animating are both 1, but IsShowing is false because it excludes a running hide, so the result is again an immediate start. The Hide call at the end of StartFirstGame is harmless there, since a hide during a hide changes nothing.

The state that must not be caught by mistake is a fade still coming up. It also has shown at 1, so testing shown alone would start the level before the screen is covered. Its running show still has to finish and will call cbShown, so storing the callback remains correct, and a second press during the fade-in only sets the same callback again. A hidden fade, with shown at 0, also keeps the present path. I put this distinction into a small predicate in the unnamed namespace, because the condition needs an explanation that would clutter the button handler.

For the hiding case I considered waiting on cbHidden and then showing the fade again. That would take over another callback slot which other code may be using, and it would delay the start for the sake of a second transition. Starting at once matches what the step already does when there is no fade window, so the player gets a behaviour that exists today. How often a press reaches the step in these states probably depends on the layers of the two windows, which I would still check, but the check costs almost nothing.

A test should press the button with the fade fully shown and again with it hiding. In both cases it should expect the step to be closed and cbShown to be empty right after the press. Two more cases should pin the waiting path: with a hidden fade and with one still coming up, the step stays current until the show finishes.

@@ -57,6 +57,16 @@
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether asking the window to show now ends in its cbShown. The manager ignores the request for a
+// window that is fully shown or hiding, so a callback set on such a window would wait for some
+// later, unrelated show.
+bool ShowWillFinish(const JCWindow& window) {
+    // Hidden: the request starts a show.
+    if (window.shown == 0) return true;
+    // Still coming up: the running show has yet to finish.
+    return window.IsShowing();
 }
 
 }  // namespace
@@ -275,13 +285,15 @@
         gcTutorialController* owner = controller != nullptr ? controller : &gcTutorialController::Instance();
         if (owner->GetCurrentStep() == this) owner->ShowStep(owner->GetCurrentKey(), owner->GetCurrentIndex() + 1);
     } else if (buttonStartGame && id == *buttonStartGame) {
-        // With a fade window, the game starts only once the fade is fully shown; without one, it
+        // With a fade window that is hidden or coming up, the game starts only once the fade is
+        // fully shown. Without one, or with a fade that is already fully shown or hiding, it
         // starts at once.
         JCWindow* fade = manager != nullptr ? manager->FindWindow(Game::ui::kFadeTransition) : nullptr;
-        if (fade == nullptr) {
+        if (fade == nullptr || !ShowWillFinish(*fade)) {
             StartFirstGame();
             return;
         }
+        // For a fade still coming up the show below changes nothing; its running show calls back.
         fade->cbShown = MakeClosure<&gcWindow_TutorialStep::StartFirstGame>(this);
         manager->ShowWindow(Game::ui::kFadeTransition, false);
     }
@@ -309,6 +321,7 @@
     JCWindow* fade = manager != nullptr ? manager->FindWindow(Game::ui::kFadeTransition) : nullptr;
     if (fade != nullptr) {
         fade->cbShown = {};
+        // A fade that was already hiding when the button was pressed simply carries on.
         fade->Hide(false);
     }
 }
